When the server refuses a row during the move, the error names only the table and gives the engine's text. In a large table the user then cannot tell which record to correct in the folder. The error should also give the refused row's key, where the table has one, and name the text fields longer than the server's column, with both lengths.

In copyTable() a failed out.exec() becomes an SqlError whose text is the table name, "tábla:" and the engine's message. At that moment the query in still stands on the offending row, but nothing from that row reaches the message. The move runs in one transaction, so a single bad record undoes all of it, and the user has to find that record in the folder before trying again.

The likeliest refusal is a text wider than its column. The Alpha case passes the text on whole, because the folder never enforced the widths and the server does. The engine's message for this probably gives the column type, which several fields can share, so the field has to be named as well as the row. Cutting the text to fit would avoid the error, but it would lose data silently, so I keep refusing and improve the explanation. Checking the widths before each insert would put a cost on every good row and repeat a rule that the server already applies. I therefore inspect the row only after the server has refused it.

A helper, refusedRow(), takes the table and the source query and walks t.fields by index, which is also the order of the result columns. It collects name=value for the fields in t.primaryKey, and for Alpha fields it compares the length with the column's width. That width is the larger of width and storedWidth, since a field such as a password's hash gets a server column as wide as what it stores. I count code points through toUcs4() rather than UTF-16 units, because PostgreSQL counts characters in a VARCHAR. Each part is left out when it has nothing to say: a table without a primary key gets no key line, and a refusal for another reason, such as a number out of range, gets the key line alone.

Take a table whose key is id and whose Alpha field nev has width 40, with a row holding id 17 and a nev of 45 characters. Today the message ends after the engine's text. With the change, two lines follow it: "A sor kulcsa: id=17" and "Az oszlopnál hosszabb szöveg (hossz / szélesség): nev 45 / 40". If nev has 12 characters and the server refuses the row for some other field's value, only the key line follows.

The additions go after the existing text, so the message still begins with the table name and "tábla:", and the statement handed to SqlError stays insert. Rows that the server accepts take the same path as before. A test should put an overlong text into one row of a folder store, run the move against a server, and check that the error contains that row's key, the field's name and both lengths, while done stays false. A second case with a field exactly at its width should show that the comparison is strict and the row is copied.

@@ -63,6 +63,34 @@
     return v;
 }
 
+// Which row the server refused, as lines to follow the engine's text: the row's key ("id=17") and
+// every text longer than the server's column ("nev 45 / 40"). Empty when there is neither. The
+// query stands on that row, its columns in the order of t.fields.
+QString refusedRow(const Schema::Table& t, const QSqlQuery& in)
+{
+    QStringList keys, tooLong;
+    for (int i = 0; i < t.fields.size(); ++i) {
+        const Schema::Field& f = t.fields.at(i);
+        const QString text = in.value(i).toString();
+        if (t.primaryKey.contains(f.name, Qt::CaseInsensitive))
+            keys << QStringLiteral("%1=%2").arg(f.name, text);
+        if (f.type != Schema::FieldType::Alpha)
+            continue;
+        // The server counts characters, not UTF-16 units.
+        const auto length = text.toUcs4().size();
+        const int width = qMax(f.width, f.storedWidth);
+        if (length > width)
+            tooLong << QStringLiteral("%1 %2 / %3").arg(f.name, QString::number(length), QString::number(width));
+    }
+    QString out;
+    if (!keys.isEmpty())
+        out += QStringLiteral("\r\nA sor kulcsa: ") + keys.join(QStringLiteral(", "));
+    if (!tooLong.isEmpty())
+        out += QStringLiteral("\r\nAz oszlopnál hosszabb szöveg (hossz / szélesség): ")
+            + tooLong.join(QStringLiteral(", "));
+    return out;
+}
+
 // Both statements are built from t.fields in the same order, so result column i, placeholder i and
 // field i are the same column. Fields a and b give "SELECT a, b FROM t" and "INSERT INTO t (a, b)
 // VALUES (?, ?)".
@@ -85,7 +113,8 @@
         for (int i = 0; i < t.fields.size(); ++i)
             out.bindValue(i, serverValue(t.fields.at(i), in.value(i)));
         if (!out.exec())
-            throw SqlError(QStringLiteral("%1 tábla: %2").arg(t.name, SqlError(out.lastError(), insert).message()),
+            throw SqlError(QStringLiteral("%1 tábla: %2").arg(t.name, SqlError(out.lastError(), insert).message())
+                               + refusedRow(t, in),
                            insert);
     }
 }
